Every weapon in the COM/COM.DAT weapon table is placed in the view identically: same offset from the eye, same rotation. A spear, a war hammer and a flame staff therefore all sit like a short sword, so the carried weapon says little about its type.

Placement should suit the weapon. The hand axe and mace should sit further out and more upright, the battle axe and war hammer lower and nearer the centre, the spear tipped well forward, and the flame staff nearly upright. Swords, blades and the spare entries keep today's placement. Combat values, regeneration, reach, projection distance and record layout must not change.

weapon_table() describes each weapon with a row of kWeapons, and the members of W cover the charge rate, the attack values, the reach and the two regeneration values. The placement of the weapon in the view is not part of W at all. The loop writes it from literals: 520, 760 and 1350 as the offset to the right, down and forward, and -300, -160 and 120 as the rotation about x, y and z. Whatever the row says, the record carries the same six numbers.

That is the cause of the sameness. The table spans swords, axes, a mace, a hammer, a spear and a staff, and they differ in everything the rows can express. Nothing in a row can express how the weapon is held, so even someone who wants to tune the spear alone has no place to do it without special-casing an index inside the loop.

I want the placement to be data that a row refers to. A small aggregate, Hold, keeps the six numbers together, and a few named constants cover the kinds of weapon in the table: kHoldBlade, kHoldHafted, kHoldHeavy, kHoldSpear and kHoldStaff. W gets a hold member, and the loop writes w.hold instead of the literals. Writing six more integers into each row would also work, but the rows are already nine bare numbers wide, and weapons of the same kind would repeat the same six values. A switch on the index in the loop would move weapon data away from the weapon's row, which is where a maintainer looks for it.

The hold member defaults to kHoldBlade, which has exactly the present literals. Rows 0, 3 and 7 to 11 are swords and blades, and rows 13 to 15 are spares, so they can stay as they are and still produce the same placement. Only six rows have to name a hold: 1 and 2 use the hafted one, 5 and 6 the heavy one, 4 the spear one and 12 the staff one. A default member initializer keeps W an aggregate from C++14 on, and the kit's headers already use std::string_view, so the language version is not a concern.

The existing comments fix the direction of each number: larger values of the first two offsets move the weapon right and down, and the negative x rotation tips it forward. So the spear gets a stronger tip, from -300 to -460, while the staff goes to -120 and stands almost upright. The hafted hold moves out to 580 and eases the tip to -220. The heavy hold comes in to 420, drops to 860 and has a larger z rotation of 260, so that it lies more across the view.

For the spear, weapon 4, the present lines write 520, 760, 1350 at offsets 28, 30 and 32, and -300, -160, 120 at offsets 36, 38 and 40. With its own hold the same offsets receive 460, 840, 1250 and -460, -120, 60. For the long sword, weapon 3, the row names no hold, so the record receives 520, 760, 1350, -300, -160, 120 both before and after.

The record layout has to stay exactly as it is, because the game reads these words by position. Each value goes to the offset its literal has today, through the same r.u16 call, and offset 34 between the two groups remains unwritten. The y rotation is negated when loaded, according to the comment on that line, so the holds store it in the same sign convention as the current -160. The projection distance of 200 stays common to all weapons: it belongs to the camera rather than to the grip, and varying it would change apparent size as well as position.

The contents of COM/COM.DAT do change for the six weapons, and this is the requested difference. The number of records and their fields are untouched, so the file size is too. common_com_dat() takes no language, so both language variants still get identical bytes, and the values are constants, so repeated calls still agree. The comment above W lists the columns but stops at reach, although the rows go on with regeneration; since I am extending the row, I complete that list.

The part I cannot settle by reasoning is how the numbers look. The models come from weapon_asset(), and the right hold probably depends on where each model has its origin and how long it is. The six weapons therefore have to be checked in the running game, and any correction is then a matter of one constant.

A test should read the weapon records back and pin two things. Weapons 0, 3, 7 to 11 and 13 to 15 must still hold the six present values, which protects the default. Weapons 1, 2, 4, 5, 6 and 12 must carry the values of their hold at offsets 28 to 40, and the attack values, regeneration, reach and projection distance must equal today's for all sixteen. Comparing weapon 1 with 2 and weapon 5 with 6 would also catch a row that names the wrong hold.

@@ -30,26 +30,46 @@
     }
 };
 
+// Where a drawn weapon sits in the view: the offset from the eye, then the rotation. A more
+// negative rot_x tips the weapon further forward.
+struct Hold {
+    int right, down, forward;
+    int rot_x, rot_y, rot_z;
+};
+
+// Swords and blades, and every weapon that names no hold of its own.
+constexpr Hold kHoldBlade = {520, 760, 1350, -300, -160, 120};
+// One-handed axes and maces: further out and more upright than a blade.
+constexpr Hold kHoldHafted = {580, 800, 1350, -220, -160, 180};
+// Two-handed axes and hammers: low, near the centre and leaning across the view.
+constexpr Hold kHoldHeavy = {420, 860, 1300, -240, -200, 260};
+// Spears: the point tipped well forward.
+constexpr Hold kHoldSpear = {460, 840, 1250, -460, -120, 60};
+// Staffs: carried nearly upright.
+constexpr Hold kHoldStaff = {560, 900, 1400, -120, -100, 60};
+
 Bytes weapon_table()
 {
-    // id: charge rate, cutting, striking, piercing, holy, fire, reach
+    // id: charge rate, cutting, striking, piercing, holy, fire, reach, HP and MP regeneration,
+    // hold (a blade's when left out)
     struct W {
         int rate, cut, strike, pierce, holy, fire, reach, hp_regen, mp_regen;
+        Hold hold = kHoldBlade;
     };
     static const W kWeapons[16] = {
         {3, 12, 2, 4, 0, 0, 1300, 0, 0},     // 0 short sword
-        {5, 16, 10, 0, 0, 0, 1400, 0, 0},    // 1 hand axe
-        {6, 4, 22, 0, 0, 0, 1300, 0, 0},     // 2 mace
+        {5, 16, 10, 0, 0, 0, 1400, 0, 0, kHoldHafted}, // 1 hand axe
+        {6, 4, 22, 0, 0, 0, 1300, 0, 0, kHoldHafted},  // 2 mace
         {3, 20, 4, 8, 0, 0, 1500, 0, 0},     // 3 long sword (special: homing volley)
-        {4, 14, 4, 16, 0, 0, 1800, 0, 0},    // 4 spear
-        {5, 26, 16, 0, 0, 0, 1400, 0, 0},    // 5 battle axe
-        {5, 8, 30, 0, 4, 0, 1300, 200, 0},   // 6 war hammer (restores HP)
+        {4, 14, 4, 16, 0, 0, 1800, 0, 0, kHoldSpear},  // 4 spear
+        {5, 26, 16, 0, 0, 0, 1400, 0, 0, kHoldHeavy},  // 5 battle axe
+        {5, 8, 30, 0, 4, 0, 1300, 200, 0, kHoldHeavy}, // 6 war hammer (restores HP)
         {3, 28, 6, 10, 6, 0, 1500, 60, 60},  // 7 knight sword (special: triple shot; 1 HP and 1 MP / 3 s)
         {3, 22, 4, 10, 10, 0, 1500, 0, 300}, // 8 rune blade (special: fire bolts)
         {4, 36, 8, 12, 0, 0, 1500, 0, 0},    // 9 shadow blade (darkens the view)
         {4, 30, 8, 12, 8, 0, 1500, 0, 40},   // 10 old sword (1 MP / 2 s)
         {3, 44, 10, 16, 20, 10, 1600, 0, 20}, // 11 holy sword (special: flame wave; 1 MP / s)
-        {2, 18, 4, 6, 4, 14, 1600, 0, 200},  // 12 flame staff
+        {2, 18, 4, 6, 4, 14, 1600, 0, 200, kHoldStaff}, // 12 flame staff
         {4, 10, 4, 4, 0, 0, 1300, 0, 0},     // 13-15 spare
         {4, 10, 4, 4, 0, 0, 1300, 0, 0},
         {4, 10, 4, 4, 0, 0, 1300, 0, 0},
@@ -69,12 +89,12 @@
         r.u16(14, w.mp_regen);
         r.u16(16, 200);    // projection distance of the drawn weapon
         r.u16(18, w.reach);
-        r.u16(28, 520);    // offset from the eye: right
-        r.u16(30, 760);    // down
-        r.u16(32, 1350);   // forward
-        r.u16(36, -300);   // rotation x: tipped forward
-        r.u16(38, -160);   // rotation y (negated when loaded)
-        r.u16(40, 120);    // rotation z
+        r.u16(28, w.hold.right);   // offset from the eye: right
+        r.u16(30, w.hold.down);    // down
+        r.u16(32, w.hold.forward); // forward
+        r.u16(36, w.hold.rot_x);   // rotation x: tipped forward
+        r.u16(38, w.hold.rot_y);   // rotation y (negated when loaded)
+        r.u16(40, w.hold.rot_z);   // rotation z
         out.insert(out.end(), r.b.begin(), r.b.end());
     }
     return out;
